What the intake knows of each record dialect is scattered in CallFraming.cpp. Its name, the first-byte rules that pick it, the bytes that end its records and the call to its parser sit in separate switches that must be kept in step by hand. A dialect forgotten in the record-end switch quietly gets no record ends. Please describe each dialect in one place, and make the choice by DataBinFormat readable at a glance. A dialect that a format can choose but that lacks record ends or a parser should fail the build. Intake results, audit entries and their order must stay as they are.

Taking in a call depends on three facts about its dialect: when it is chosen, which bytes end its records and which parser reads it. At present these facts are tied together only by the `Parser` enum. `chooseParser` turns the format and the first data byte into an enumerator, `recordEndsOf` turns the enumerator into a set of bytes, and a third switch in `takeCall` turns it into a parser call. To understand one dialect I have to visit all of these and match the enumerators by eye.

The arrangement also fails quietly. `recordEndsOf` ends with `return {}`, which exists for `Parser::None`, but any enumerator missing from the switch would reach it too. The result goes to `CallExtent::ofScannedCall`, which treats a scanned call as cut short unless its last record ends in one of those bytes. With no such bytes, every scanned call of that dialect would probably be stored as a bad call. The switch in `takeCall` has the same weakness: an enumerator without a case there runs no parser, and the function carries on to the commit. A compiler warning may catch either slip, but nothing in the code insists on it.

`Parser::None` adds a little noise of its own. `takeCall` returns as soon as it sees it, yet both later switches still need a case for it, and neither case can be reached from there. A null pointer expresses "no dialect" without asking later code to handle it again.

So I want a `Dialect` record that holds the record ends, the function that reads a call, and the audit text that two of the dialects write before their parser starts. Each of the five dialects becomes one constant. The enum then has no purpose left, because a pointer to the constant identifies the dialect and carries its facts as well.

The parsers do not share a return type. `readStandardCall` returns a `bool`, while the other four return nothing, and `takeCall` reflects this by setting `goodCallResult` only in the standard case. I bridge the difference with two small function templates, `judging` and `notJudging`, which both return `std::optional<bool>`. The first wraps the parser's result and the second returns `std::nullopt`. Changing the parsers' signatures would also work, but that reaches into a header and every dialect source for something that matters only at this one call.

The faulty field needs the same care. Today `pc.faultyField` is copied only after `readStandardCall`. If I copied it after every parser, a value left by another dialect would start to reach the caller, and I would have to check each parser to know whether one ever does that. Copying it only when the reader returned a result keeps the present rule exactly. The block that follows, which fails a cut call in validation mode, still overrides both values afterwards, whatever the dialect.

The choice itself becomes a table with one row per DataBinFormat. A row says whether the `!` and `#` marks are stepped over first, and which dialect a first byte of `H`, of `V` or of anything else selects. Formats 1 and 2 do not treat `H` specially at present, so their `H` column repeats the dialect of the last column: Quill for format 1 and the standard one for format 2. That repetition is deliberate, because it makes visible that `H` is meaningful in format 0 alone.

I considered a class hierarchy with a virtual `read` and a subclass per dialect. That is a lot of structure for objects without state, and it would still need a selection step. I also considered putting the first byte into `Dialect` itself, but recognition belongs to the format and not to the dialect: `V` means three different dialects under the three formats, and the standard dialect is the fallback in two of them. Keeping the rules in rows of their own follows how the data really work.

Two concrete inputs show that the outcome holds. Take a scanned file whose data begin with `V` while the setting is 2. Now `scannedRules` turns the format into 0, the first byte gives `Parser::AutoFormatV`, the record ends are `+-`, and the entry "Calling ProcessGoodCall3..." precedes `readAutoFormatVCall`. With the table, the format also becomes 0, the `V` column of that row is `kAutoFormatV`, and that constant holds the same `+-`, the same text and the same parser.

For the second input, take a call under format 1 whose data begin with `#!H12+`. The present code skips the two marks, finds `H`, which is not `V`, and chooses Quill with `+` as its record end. The row for format 1 also skips the marks, and its `H` column is `kQuill`, so the position and the parser are the same. A format of 7 outside scanned rules matches no row. `chooseDialect` then returns `nullptr` without reading a byte or moving the position, and `takeCall` returns its untouched result, as it does for `Parser::None`.

Dropping the enum gives up whatever warning a compiler offers for an incomplete switch, so I want something firmer in its place. All the constants are `constexpr`, which lets a `static_assert` walk the format table and require that every dialect in it has record ends and a reader. A forgotten member then stops the build instead of marking good calls as bad. The check covers the dialects that a format can choose. A constant that no row mentions escapes it, but such a dialect can never be picked for a call either.

The order of effects in `takeCall` must not move. The announcement is still logged after the unit of work and the `ParserContext` are set up and directly before the parser runs, so the entry belongs to the same unit and keeps its place in the log. The text is plain ASCII, so storing it as a `const char*` and converting it with `QString::fromLatin1` yields the same string as the literal does. That conversion is already used for `kCutShortField` a few lines further down.

Some details of the constants are worth settling now. The members of `Dialect` get default initializers, so a dialect without an announcement can leave that member out without drawing a warning about missing initializers. The wrappers live in the anonymous namespace and receive the parser as a template argument, which keeps their addresses usable in constant expressions. The record ends are a `std::string_view` held in a structure of this file, so I include that header directly.

The callers, among them the folder scan and the data bin intake, go through `takeCall` and `runCallLoop`, whose signatures do not change, so nothing outside this file has to follow. The existing intake tests should pass as they are. If a test is added, it should pin the selection matrix through `takeCall`: formats 0, 1 and 2, each with a first byte of `H`, `V` and something else, plus a scanned call under format 2 and an unknown format that yields `NotTaken`. It should also check that `goodCallResult` stays unset for a whole call of the four dialects that do not judge, because that is the distinction the two wrappers have to preserve.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 namespace vrq {
 
@@ -25,7 +26,64 @@
 constexpr qint64 kNullHeaderSkip = 24;
 const QByteArray kCallHeaderId = QByteArrayLiteral("bchfid");
 
-enum class Parser { None, Standard, AutoFormatV, OldWbzV, HLines, Quill };
+// One record dialect: what taking in a call needs to know of it. Which calls are of it, kFormatRules says.
+struct Dialect {
+    // Runs the parser; gives its result when it is one that judges the call, nothing otherwise.
+    using Read = std::optional<bool> (*)(ParserContext&, qint64&, const CallHeader&, int);
+
+    // The bytes that end a record: data that stop after anything else stop inside a record.
+    std::string_view recordEnds{};
+    Read read = nullptr;
+    // The text of the "I" entry written before the parser runs; nullptr when there is none.
+    const char* announcement = nullptr;
+};
+
+template <bool (*Parse)(ParserContext&, qint64&, const CallHeader&, int)>
+std::optional<bool> judging(ParserContext& pc, qint64& position, const CallHeader& header, int source) {
+    return Parse(pc, position, header, source);
+}
+
+template <void (*Parse)(ParserContext&, qint64&, const CallHeader&, int)>
+std::optional<bool> notJudging(ParserContext& pc, qint64& position, const CallHeader& header, int source) {
+    Parse(pc, position, header, source);
+    return std::nullopt;
+}
+
+constexpr Dialect kStandard{.recordEnds = "&", .read = judging<readStandardCall>};
+constexpr Dialect kAutoFormatV{.recordEnds = "+-",
+                               .read = notJudging<readAutoFormatVCall>,
+                               .announcement = "Calling ProcessGoodCall3..."};
+constexpr Dialect kOldWbzV{.recordEnds = "+-",
+                           .read = notJudging<readOldWbzVCall>,
+                           .announcement = "Calling ProcessGoodCall5..."};
+constexpr Dialect kHLines{.recordEnds = "\r\n", .read = notJudging<readHLinesCall>};
+constexpr Dialect kQuill{.recordEnds = "+", .read = notJudging<readQuillCall>};
+
+// How a DataBinFormat tells the dialects apart: by the first data byte, after any marks it steps over.
+struct FormatRules {
+    int format;
+    bool skipsMarks;
+    const Dialect* startingWithH;
+    const Dialect* startingWithV;
+    const Dialect* otherwise;
+};
+
+constexpr FormatRules kFormatRules[] = {
+    {0, false, &kHLines, &kAutoFormatV, &kStandard},
+    {1, true, &kQuill, &kStandard, &kQuill},
+    {2, true, &kStandard, &kOldWbzV, &kStandard},
+};
+
+constexpr bool everyDialectIsWhole() {
+    for (const FormatRules& rules : kFormatRules) {
+        for (const Dialect* dialect : {rules.startingWithH, rules.startingWithV, rules.otherwise}) {
+            if (!dialect || dialect->recordEnds.empty() || !dialect->read)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(everyDialectIsWhole(), "a dialect a format can choose lacks its record ends or its parser");
 
 // Steps over the "!" and "#" bytes that older units put before their data.
 void skipMarks(CallSource& file, qint64& position) {
@@ -37,43 +95,21 @@
     }
 }
 
-Parser chooseParser(CallSource& file, qint64& position, int format, bool scannedRules) {
+// The dialect of the call whose data start at the position; nullptr when the format is unknown.
+const Dialect* chooseDialect(CallSource& file, qint64& position, int format, bool scannedRules) {
     if (scannedRules && format != 1)
         format = 0;
-    switch (format) {
-    case 0: {
+    for (const FormatRules& rules : kFormatRules) {
+        if (rules.format != format)
+            continue;
+        if (rules.skipsMarks)
+            skipMarks(file, position);
         const int c = file.byteAt(position);
         if (c == 'H')
-            return Parser::HLines;
-        return c == 'V' ? Parser::AutoFormatV : Parser::Standard;
-    }
-    case 1:
-        skipMarks(file, position);
-        return file.byteAt(position) == 'V' ? Parser::Standard : Parser::Quill;
-    case 2:
-        skipMarks(file, position);
-        return file.byteAt(position) == 'V' ? Parser::OldWbzV : Parser::Standard;
-    default:
-        return Parser::None;
-    }
-}
-
-// The bytes that end a record of each dialect: data that stop after anything else stop inside a record.
-std::string_view recordEndsOf(Parser parser) {
-    switch (parser) {
-    case Parser::Standard:
-        return "&";
-    case Parser::HLines:
-        return "\r\n";
-    case Parser::AutoFormatV:
-    case Parser::OldWbzV:
-        return "+-";
-    case Parser::Quill:
-        return "+";
-    case Parser::None:
-        break;
-    }
-    return {};
+            return rules.startingWithH;
+        return c == 'V' ? rules.startingWithV : rules.otherwise;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -141,10 +177,10 @@
                                               int source, bool scannedRules) {
     TakeResult taken;
     const qint64 dataStart = position;
-    const Parser parser = chooseParser(file, position, m_ctx.settings.dataBinFormat, scannedRules);
-    if (parser == Parser::None)
+    const Dialect* dialect = chooseDialect(file, position, m_ctx.settings.dataBinFormat, scannedRules);
+    if (!dialect)
         return taken;
-    const CallExtent extent = source == 1 ? CallExtent::ofScannedCall(file, position, recordEndsOf(parser))
+    const CallExtent extent = source == 1 ? CallExtent::ofScannedCall(file, position, dialect->recordEnds)
                                           : CallExtent::ofDataBinCall(file, dataStart, header);
     if (extent.runsPastEnd && fileGrew(file)) {
         // The rest of the call is being written now (the lock was not waited for): the next pass, which
@@ -173,28 +209,11 @@
                      .cutShort = extent.isCut(),
                      .validationMode = m_validationMode,
                      .callNumbers = m_callNumbers};
-    switch (parser) {
-    case Parser::Standard:
-        taken.goodCallResult = readStandardCall(pc, position, header, source);
-        taken.faultyField = pc.faultyField;
-        break;
-    case Parser::AutoFormatV:
-        log(AuditType::Info, QStringLiteral("Calling ProcessGoodCall3..."));
-        readAutoFormatVCall(pc, position, header, source);
-        break;
-    case Parser::OldWbzV:
-        log(AuditType::Info, QStringLiteral("Calling ProcessGoodCall5..."));
-        readOldWbzVCall(pc, position, header, source);
-        break;
-    case Parser::HLines:
-        readHLinesCall(pc, position, header, source);
-        break;
-    case Parser::Quill:
-        readQuillCall(pc, position, header, source);
-        break;
-    case Parser::None:
-        break;
-    }
+    if (dialect->announcement)
+        log(AuditType::Info, QString::fromLatin1(dialect->announcement));
+    taken.goodCallResult = dialect->read(pc, position, header, source);
+    if (taken.goodCallResult)
+        taken.faultyField = pc.faultyField; // only a parser that judges the call names a field
     if (extent.isCut() && m_validationMode) {
         // Whatever the dialect, a command-line file holding a call cut short fails at that call.
         taken.goodCallResult = false;
